When a name gets no route, the failure text often misleads. An RDAP-only lookup blames the bootstrap file even if no bootstrap is loaded, no HTTP client exists, the name has no IDNA form or its address is invalid. A whois failure reads the same for an empty name, an empty TLD table and a missing proxy row, and Auto drops what RDAP lacked. The text should state the actual cause, and for Auto cover both protocols, so that users know what to fix. Routes, the NoTldRow code and the two present texts, where they are accurate, should stay.

The failure texts come from two places. `whoisRoute` says "No TLD row serves %1" when it has neither a row nor a fallback server, and `routeLookup` says "No RDAP service for %1 in the bootstrap file" when the choices allow RDAP alone and `rdapRoute` finds nothing. Both texts are fixed except for the name, although several different situations lead to each of them.

The cause on the RDAP side is the return type. `rdapRoute` returns `std::optional<LookupRoute>`, and it returns `std::nullopt` from three places: a missing bootstrap or HTTP client, an empty extension or missing base address, and an invalid URL. By the time `routeLookup` sees the empty optional, the reason is gone, so it can only guess. It always guesses that the bootstrap file does not list the name.

A concrete case shows the harm. Take an Rdap-only lookup of example.com with a bootstrap that lists com, but with `services.http` null. Today the message is "No RDAP service for example.com in the bootstrap file", which is false and sends the reader to inspect a file that is in order. With the new lines the message is "No RDAP service for example.com: there is no HTTP client".

Auto has a different gap. It asks `rdapRoute` first and falls through to `whoisRoute` when that fails, and the result of `whoisRoute` is returned as it stands. For shop.co.zz, with a table that holds only com, no fallback server and a bootstrap without zz, the text today is "No TLD row serves shop.co.zz". Nothing tells the user that RDAP was considered too. The new text is "No TLD row serves shop.co.zz. No RDAP service for shop.co.zz in the bootstrap file".

I want each half of the routing to return either a route or the reason it has none. A small enum, `RouteGap`, names the reasons, and `RouteAttempt` holds the optional route next to the gap. Both stay in the anonymous namespace, so the declared interface of `routeLookup` does not move. The two constructors of `RouteAttempt` are implicit, so the existing `return route;` statements in both halves keep working unchanged.

The obvious alternative is to let `rdapRoute` return `Result<LookupRoute>` with a finished message, as `whoisRoute` does now. That would work, but it would scatter the sentences over the routing checks. With the enum, the checks only decide and `gapText` does the wording in a single switch, where the texts can be read side by side and kept in the same form. The price is a few more lines.

On the whois side, `whoisGap` runs only when no row was found and no fallback is configured. It checks the empty name first, because `findTLD` is never asked about an empty name and the table has no bearing on it. Today such a lookup yields "No TLD row serves " with nothing after it; it becomes "No name to look up". An empty table comes next, since it explains the failure whatever the name or proxy setting is.

Proxy mode deserves its own text. `findTLD` tries the proxy row in place of the name's last label, so a three-label name such as www.example.com can fail although the table has a com row. "No TLD row serves www.example.com" looks wrong to someone who sees that row in the table. The new text adds ": the TLD table has no proxy row", which points at the row that is needed.

On the RDAP side I split the two combined conditions. The bootstrap is checked before the HTTP client, so when both are missing the text mentions only the bootstrap. That is accurate, though not exhaustive, and the order matches the present condition. The extension is then checked before the base address is requested. `baseUrlFor` is a const query, so calling it only for a listed extension cannot change which route comes out.

An empty extension still has more than one possible cause. `unlistedGap` uses `idnaName`, which returns an empty string for a name that cannot be written in IDNA form, and then `isEmpty` on the bootstrap. Only when both are ruled out does the present sentence about the bootstrap file apply, and there it stays word for word. These checks run after the extension has already come back empty, so they explain a refusal and never cause one.

A missing base address and an invalid URL get texts of their own as well. The first should be rare, because a bootstrap service without an http or https address is refused when the file is parsed. I still keep the case apart, since the present code checks for it and the new code must not report it as an unlisted extension.

The error code must stay `NoTldRow` for all of this. The interface documents that code for both protocols, and `Result` treats the code as the part that programs go by and the message as the part for people. The helper `noRoute` therefore sets the code in one place. The texts do change for callers that display them, which is the purpose here. In Auto, the whois sentence comes first, so the combined message still begins with the whois reason.

Route selection keeps its order. Whois-only choices and empty names skip RDAP, Rdap-only choices with a name stop after an RDAP failure, and Auto goes on to whois. The RDAP gap lives in an optional in `routeLookup`, so a whois-only failure never mentions RDAP. If Auto fails over RDAP but whois finds a row or a fallback server, the gap is dropped, because a lookup that has a route has nothing to explain.

Tests should call `routeLookup` directly and check `NoTldRow` together with the cause: Rdap-only with a null bootstrap, with a null HTTP client and with an empty `RdapBootstrap`, then whois with an empty name, an empty table, and a three-label name in proxy mode without a proxy row. An Auto case should find both sentences in the message. Two further cases should pin the unchanged texts, and one should confirm that Auto still returns the whois route when only the HTTP client is missing.

@@ -1,6 +1,7 @@
 /*
  * Routes one domain lookup to RDAP or whois, runs it and turns the exchange into LookupEvidence.
- * routeLookup picks the route from the bootstrap services, the TLD table and the choices. start
+ * routeLookup picks the route from the bootstrap services, the TLD table and the choices. When
+ * nothing serves the name, its failure says what is missing for each protocol it tried. start
  * cancels any earlier lookup, starts the optional time limit and hands the route to a LookupSlot,
  * a WhoisQuery or an RdapQuery made on first use. Answers come back through onWhoisAnswer or
  * onRdapFinished, or the time limit fires onTimeLimit, and m_running makes later callbacks of an
@@ -19,7 +20,44 @@
 
 namespace {
 
-Result<LookupRoute> whoisRoute(const QString &name, const TldTable &table, const LookupChoices &choices)
+// Why one half of the routing has no route for a name. gapText puts it into words.
+enum class RouteGap {
+    NoName,         // whois: the name is empty
+    EmptyTable,     // whois: the TLD table has no rows at all
+    NoProxyRow,     // whois: proxy mode, and the table has no proxy row
+    NoRow,          // whois: no row serves the name
+    NoBootstrap,    // RDAP: no bootstrap among the services
+    NoHttp,         // RDAP: no HTTP client among the services
+    NoIdnaForm,     // RDAP: the name cannot be written in IDNA form
+    EmptyBootstrap, // RDAP: the bootstrap lists no extension at all
+    NotListed,      // RDAP: the bootstrap does not list the name's extension
+    NoAddress,      // RDAP: the extension is listed, but no address comes with it
+    InvalidUrl,     // RDAP: the address and the name make no valid URL
+};
+
+// What one half of the routing found: a route, or the gap that kept it from one.
+struct RouteAttempt {
+    RouteAttempt(LookupRoute found) : route(std::move(found)) {} // NOLINT: implicit on purpose
+    RouteAttempt(RouteGap missing) : gap(missing) {}             // NOLINT: implicit on purpose
+
+    std::optional<LookupRoute> route;
+    RouteGap gap = RouteGap::NoRow; // means something only without a route
+};
+
+// Why whois has no route, once no row was found and no fallback server is configured.
+RouteGap whoisGap(const QString &name, const TldTable &table, const LookupChoices &choices)
+{
+    // findTLD is never asked about an empty name, so the table is not to blame for it.
+    if (name.isEmpty())
+        return RouteGap::NoName;
+    if (table.size() == 0)
+        return RouteGap::EmptyTable;
+    // In proxy mode findTLD tries the proxy row instead of the name's last label, so a name can
+    // fail although its extension has a row.
+    return choices.useProxy ? RouteGap::NoProxyRow : RouteGap::NoRow;
+}
+
+RouteAttempt whoisRoute(const QString &name, const TldTable &table, const LookupChoices &choices)
 {
     LookupRoute route;
     route.protocol = LookupProtocol::Whois;
@@ -33,8 +71,7 @@
         if (!route.entry.server.isEmpty() || choices.whoisFallback.host.isEmpty())
             return route;
     } else if (choices.whoisFallback.host.isEmpty()) {
-        return Result<LookupRoute>::failure(ErrorCode::NoTldRow,
-                                            QStringLiteral("No TLD row serves %1").arg(name));
+        return whoisGap(name, table, choices);
     }
     // No row, or a row without a server: the fallback server, judged with the standard words.
     route.entry.server = choices.whoisFallback.host;
@@ -46,24 +83,36 @@
     return route;
 }
 
-std::optional<LookupRoute> rdapRoute(const QString &name, const TldTable &table,
-                                     const LookupServices &services, const LookupChoices &choices)
+// Why the bootstrap gave no extension for the name.
+RouteGap unlistedGap(const QString &name, const RdapBootstrap &bootstrap)
+{
+    if (idnaName(name).isEmpty())
+        return RouteGap::NoIdnaForm;
+    return bootstrap.isEmpty() ? RouteGap::EmptyBootstrap : RouteGap::NotListed;
+}
+
+RouteAttempt rdapRoute(const QString &name, const TldTable &table, const LookupServices &services,
+                       const LookupChoices &choices)
 {
     // Both the bootstrap and an HTTP client are needed. Without them, Auto goes to whois and
     // Rdap-only fails in routeLookup.
-    if (!services.bootstrap || !services.http)
-        return std::nullopt;
+    if (!services.bootstrap)
+        return RouteGap::NoBootstrap;
+    if (!services.http)
+        return RouteGap::NoHttp;
     const QString extension = services.bootstrap->extensionFor(name);
+    if (extension.isEmpty())
+        return unlistedGap(name, *services.bootstrap);
     const std::optional<QUrl> base = services.bootstrap->baseUrlFor(name);
-    if (extension.isEmpty() || !base)
-        return std::nullopt;
+    if (!base)
+        return RouteGap::NoAddress;
     LookupRoute route;
     route.protocol = LookupProtocol::Rdap;
     route.extension = extension;
     route.url = rdapDomainUrl(*base, name);
     // A name that makes no valid URL gets no RDAP route.
     if (!route.url.isValid())
-        return std::nullopt;
+        return RouteGap::InvalidUrl;
     // A row that serves the name still sets the pace.
     const int row = findTLD(table, name, choices.useProxy);
     // A row is taken only when its extension equals the bootstrap's. Otherwise the route keeps
@@ -75,6 +124,43 @@
     return route;
 }
 
+// The gap in words, for people; programs go by the error code.
+QString gapText(RouteGap gap, const QString &name)
+{
+    switch (gap) {
+    case RouteGap::NoName:
+        return QStringLiteral("No name to look up");
+    case RouteGap::EmptyTable:
+        return QStringLiteral("No TLD row serves %1: the TLD table is empty").arg(name);
+    case RouteGap::NoProxyRow:
+        return QStringLiteral("No TLD row serves %1: the TLD table has no proxy row").arg(name);
+    case RouteGap::NoRow:
+        return QStringLiteral("No TLD row serves %1").arg(name);
+    case RouteGap::NoBootstrap:
+        return QStringLiteral("No RDAP service for %1: no bootstrap file is loaded").arg(name);
+    case RouteGap::NoHttp:
+        return QStringLiteral("No RDAP service for %1: there is no HTTP client").arg(name);
+    case RouteGap::NoIdnaForm:
+        return QStringLiteral("No RDAP service for %1: the name has no IDNA form").arg(name);
+    case RouteGap::EmptyBootstrap:
+        return QStringLiteral("No RDAP service for %1: the bootstrap file lists no extensions").arg(name);
+    case RouteGap::NotListed:
+        return QStringLiteral("No RDAP service for %1 in the bootstrap file").arg(name);
+    case RouteGap::NoAddress:
+        return QStringLiteral("No RDAP service for %1: the bootstrap file gives no address for its extension")
+            .arg(name);
+    case RouteGap::InvalidUrl:
+        return QStringLiteral("No RDAP service for %1: the name makes no valid RDAP address").arg(name);
+    }
+    return {};
+}
+
+// Whatever the gap, the code is NoTldRow; only the message tells the causes apart.
+Result<LookupRoute> noRoute(const QString &message)
+{
+    return Result<LookupRoute>::failure(ErrorCode::NoTldRow, message);
+}
+
 } // namespace
 
 LookupChoices LookupChoices::described(bool useProxy)
@@ -114,17 +200,26 @@
 Result<LookupRoute> routeLookup(const QString &name, const TldTable &table, const LookupServices &services,
                                 const LookupChoices &choices)
 {
+    // Set only when RDAP was tried, so a whois-only failure does not speak of RDAP.
+    std::optional<RouteGap> rdapGap;
     // Whois-only choices, or an empty name, go straight to whois.
     if (choices.protocol != LookupProtocol::Whois && !name.isEmpty()) {
-        if (std::optional<LookupRoute> route = rdapRoute(name, table, services, choices))
-            return *std::move(route);
+        RouteAttempt rdap = rdapRoute(name, table, services, choices);
+        if (rdap.route)
+            return *std::move(rdap.route);
         // Rdap-only choices fail here, while Auto falls through to the whois route.
         if (choices.protocol == LookupProtocol::Rdap)
-            return Result<LookupRoute>::failure(
-                ErrorCode::NoTldRow,
-                QStringLiteral("No RDAP service for %1 in the bootstrap file").arg(name));
-    }
-    return whoisRoute(name, table, choices);
+            return noRoute(gapText(rdap.gap, name));
+        rdapGap = rdap.gap;
+    }
+    RouteAttempt whois = whoisRoute(name, table, choices);
+    if (whois.route)
+        return *std::move(whois.route);
+    // Under Auto both protocols failed, and closing either gap would serve the name.
+    QString message = gapText(whois.gap, name);
+    if (rdapGap)
+        message += QStringLiteral(". ") + gapText(*rdapGap, name);
+    return noRoute(message);
 }
 
 DomainLookup::DomainLookup(WhoisStyle style, std::unique_ptr<WhoisConnection> connection,
